Some programs write calendar times the way RFC 3339 does, such as "2026-01-05T09:00:00+01:00" or "2026-01-05T09:00:00.000Z". We already read the separated form, but a UTC offset or a fraction of a second makes the whole value unreadable, so the date is lost. Please accept both in the fully separated form. The fraction can be dropped. A time with an offset must keep its moment: it should stand on the TZID zone's clock if that clock can express the moment, otherwise on UTC. Results outside the years 1 to 9999 stay refused, as do offsets in the compact form.

The reader already makes one concession to programs that do not write the compact form of RFC 5545: `compact` takes out the separators of "2026-01-05T09:00:00", and the result is then checked like any other value. That concession stops at the seconds. `compact` knows the separators up to index 16 and copies whatever stands behind the seconds unchanged. A lone Z survives this well, because the compact form ends the same way, but a fraction or a numeric offset does not.

Take "2026-01-05T09:00:00+01:00" with no TZID zone. Today `compact` returns "20260105T090000+01:00", which has 21 characters. `readDateValue` wants 8 characters, 15 characters, or 16 with a Z at the end, so it returns nothing. "2026-01-05T09:00:00.000Z" fails in the same way: it becomes "20260105T090000.000Z", which has 20 characters. Both strings are unambiguous, and both are ordinary output of standard date libraries, so refusing them loses a date that we could have read exactly.

The simplest idea is to cut off everything behind the seconds. For the fraction that is right, since `WallTime` counts whole seconds and has no place for less. For the offset it would be wrong, because 09:00 at +01:00 would turn into a floating 09:00, and a floating time means a different moment for an owner in another zone. The offset therefore has to come out of `compact` as a number beside the text, and `readDateValue` has to use it. I give `compact` a small result type, `CompactValue`, with the text and an optional offset in seconds.

The alternative is to relax the length check in `readDateValue` and parse the tail there. I prefer to keep that check as it is. Once the fraction and the offset are taken off, the remaining text has the 15 or 16 characters that the check already knows, and an unreadable tail stays in the text. The existing check then refuses it without any new error path. An offset of "+25:00" or a point with no digits behind it ends this way, and so does a second fraction after the first.

I limit the new reading to the fully separated form. RFC 5545 explicitly forbids a UTC offset on a compact DATE-TIME, so "20260105T090000+0100" should stay refused, and it does: it has no '-' at index 4, so `compact` hands it back untouched. `isSeparatedTime` additionally wants each of the five marks in its place before anything behind the seconds is interpreted. A half-separated value such as "2026-01-05T090000+01:00" thus gets no new meaning. For this check the pattern `kSeparated` has to be usable outside `compact`, so it moves to the top of the namespace.

The offset itself is read strictly: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. That is the RFC 3339 form. `digits` already gives -1 for anything that is not a number, so the range comparisons also catch letters. "-00:00" comes out as zero and is treated as UTC, which is the moment it denotes.

The next question is which clock the value stands on. `DateValue` knows floating, UTC and zoned, and a bare offset is none of these, since it says nothing about when the clock changes. Making a `Zone` with one fixed offset would be possible, but that zone has no name to write back as a TZID. Without a TZID zone, the honest answer is UTC: the wall time minus the offset is the moment, and the moment is the wall time of the UTC clock. The first example then gives 08:00 on 2026-01-05 with the clock `utc`.

With a TZID zone, the choice matters more. The reader of item times passes the zone that the line's TZID names, and a series that starts on such a line should probably keep its hour on that zone's clock when the offset changes. If the value went to UTC, a weekly 09:00 in Paris would move by an hour in spring. So I convert the moment to the wall time of the zone and mark the value as zoned. "2026-01-05T14:00:00+05:30" with Europe/Paris is 08:30 UTC and so becomes 09:30 on the Paris clock. The offset decides the moment, and the zone decides how it is shown.

One case breaks that conversion. In autumn an hour occurs twice, and `momentOf` reads a repeated wall time as the first of the two. "2026-10-25T02:30:00+01:00" in Paris is the second 02:30, at 01:30 UTC, and a zoned 02:30 would be read back an hour too early. `fromOffset` therefore keeps the zone only if `momentOf` leads from the wall time back to the same moment, and otherwise leaves the value on UTC. Losing the zone's clock for this one hour is better than silently naming the wrong moment. The gap in spring needs no such care, because a wall time that is computed from a moment is one that the clock really shows.

The conversion can also leave the supported range. The field checks make sure that the written year is at least 1, but "0001-01-01T00:30:00+01:00" lies in the year before on the UTC clock, and "9999-12-31T23:30:00-01:00" lies in the year 10000. The header promises nothing for what is no date of the years 1 to 9999, so `fromOffset` compares the final wall time with `kFirstWallTime` and `kLastWallTime`. It does so after the clock is chosen, since the wall time is what gets written.

The order inside `readDateValue` needs a little care. The offset is applied only after the fields have been checked and the wall time has been built, so "2026-02-30T09:00:00+01:00" is still refused as a date that does not exist. A second of 60 is taken as 59 before the offset is subtracted, which is the treatment that times without an offset get. Values without an offset go on to the existing choice of clock unchanged. A fraction with no Z and no offset, such as "2026-01-05T09:00:00.5", becomes a plain time that is zoned or floating by the same rules as before.

For callers, the signature of `readDateValue` stays the same, and the visible difference is that some values which gave nothing now give a date. The reading of task fields passes no zone, so an offset there yields a UTC value. Where a caller passes a zone, it must be prepared for a UTC result, but a trailing Z already produces that today even when a zone is given. If such a value is written back, the offset and the fraction are gone; that follows from what `DateValue` stores, and the moment remains correct to the second.

A test should pin down both starting examples, with the wall time and the clock. It should also cover a negative offset that crosses midnight, the Paris value that lands on the zone's clock, and the second 02:30 in October that stays on UTC. On the refusing side it should hold the compact form with an offset, "+25:00", "+01:60", a point without digits, and the two values at the ends of the year range. The plain forms "2026-01-05", "2026-01-05T09:00:00" and "2026-01-05T09:00:00Z" belong in it as well, because they pass through the rewritten `compact`.

The comment at the top describes how the clock is chosen, and it would be incomplete without the offset, so it changes too. The comment on the three accepted forms stays correct as a statement about the text that `compact` returns, but I reword it to say so, because a value with an offset is longer when it arrives.

@@ -1,9 +1,11 @@
 /*
  * Reads the DATE, DATE-TIME and DURATION values of calendar text into DateValue and TimeLength,
  * writes a DateValue back, and relates values that stand on different clocks. readDateValue first
- * strips the separators with compact, then checks the length and each field, and chooses the
- * clock. A trailing Z means UTC. A time with a found TZID zone is zoned. Anything else floats with
- * the owner's zone. onClockOf and endOf dereference the value's zone.
+ * strips the separators with compact, which also drops a fraction of a second and sets a UTC offset
+ * apart. Then it checks the length and each field, and chooses the clock. A trailing Z means UTC. A
+ * time with an offset goes through its moment to the found TZID zone, or else to UTC. Any other time
+ * with a found TZID zone is zoned. Anything else floats with the owner's zone. onClockOf and endOf
+ * dereference the value's zone.
  */
 #include "platform/desk/recurrence/DateValue.h"
 
@@ -19,6 +21,11 @@
 // at which the digits that readUnits reads stop growing.
 constexpr std::int64_t kLongest = 366'000 * kDay;
 
+// Marks where '-', 'T' and ':' stand in the separated form, "2026-01-05T09:00:00".
+constexpr std::string_view kSeparated = "    -  -  T  :  :";
+// Where the seconds of the separated form end; a fraction, an offset or a 'Z' may follow.
+constexpr std::size_t kSecondsEnd = 19;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -33,22 +40,67 @@
     return number;
 }
 
-/// "2026-01-05T09:00:00", as some programs write it, without its separators.
-std::string compact(std::string_view value)
-{
-    // Marks where '-' and ':' stand in the separated form; spaces and 'T' are never removed.
-    // Erasing from the end leaves the places before i the same in text and in value:
-    // "2026-01-05T09:00:00" becomes "20260105T090000".
-    constexpr std::string_view kSeparated = "    -  -  T  :  :";
-    std::string text(value);
+/// Whether a value has every separator of a date and time, and room for the seconds.
+bool isSeparatedTime(std::string_view value)
+{
+    if (value.size() < kSecondsEnd)
+        return false;
+    for (std::size_t i = 0; i < kSeparated.size(); ++i) {
+        if (kSeparated[i] != ' ' && value[i] != kSeparated[i])
+            return false;
+    }
+    return true;
+}
+
+/// How many characters a fraction of a second takes at the start: 4 of ".250Z"; 0 where there is none.
+std::size_t fractionLength(std::string_view text)
+{
+    if (!text.starts_with('.'))
+        return 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return end > 1 ? end : 0;
+}
+
+/// "+01:00" or "-05:30" as seconds ahead of UTC; nothing for what is none.
+std::optional<std::int64_t> readOffset(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+/// A value without its separators, and the UTC offset that stood at its end.
+struct CompactValue {
+    std::string text;
+    std::optional<std::int64_t> offset = {}; ///< seconds ahead of UTC
+};
+
+/// "2026-01-05T09:00:00.250+01:00", as some programs write it, without its separators and its fraction.
+CompactValue compact(std::string_view value)
+{
+    CompactValue read{std::string(value)};
     // A value with no '-' at index 4 is taken to be compact already and is left as it is.
     if (value.size() < 10 || value[4] != '-')
-        return text;
+        return read;
+    if (isSeparatedTime(value)) {
+        // What is neither a fraction nor an offset stays in the text: a 'Z' is read by the caller,
+        // and anything else makes the text too long for it.
+        const std::string_view tail = value.substr(kSecondsEnd);
+        const std::size_t fraction = fractionLength(tail);
+        read.offset = readOffset(tail.substr(fraction));
+        read.text.erase(kSecondsEnd, read.offset ? std::string::npos : fraction);
+    }
+    // Only '-' and ':' are removed. Erasing from the end leaves the places before i the same in the
+    // text and in value: "2026-01-05T09:00:00" becomes "20260105T090000".
     for (std::size_t i = std::min(value.size(), kSeparated.size()); i-- > 0;) {
         if (kSeparated[i] != ' ' && kSeparated[i] != 'T' && value[i] == kSeparated[i])
-            text.erase(i, 1);
-    }
-    return text;
+            read.text.erase(i, 1);
+    }
+    return read;
 }
 
 /// The numbers of a length of time by their units; nothing for what is none.
@@ -87,6 +139,24 @@
     return isEmpty ? std::nullopt : std::optional(found);
 }
 
+/// A time whose clock stands `offset` seconds ahead of UTC, on the clock of the zone, or of UTC where that is null.
+std::optional<DateValue> fromOffset(WallTime wall, std::int64_t offset, const std::shared_ptr<const Zone>& zone)
+{
+    const std::int64_t moment = wall - offset;
+    DateValue read{.wall = moment, .clock = DateValue::Clock::utc, .zone = Zone::utc()};
+    // momentOf reads a wall time that occurs twice as the first of the two. The second one cannot
+    // be said on the zone's clock, so it stays on UTC.
+    if (zone && zone->momentOf(zone->wallTimeAt(moment)) == moment) {
+        read.wall = zone->wallTimeAt(moment);
+        read.clock = DateValue::Clock::zoned;
+        read.zone = zone;
+    }
+    // The change of clock may lead out of the years 1 to 9999.
+    if (read.wall < kFirstWallTime || read.wall > kLastWallTime)
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 std::string DateValue::text() const
@@ -99,9 +169,9 @@
 std::optional<DateValue> readDateValue(
     const std::string& value, const std::shared_ptr<const Zone>& zone, const std::shared_ptr<const Zone>& local)
 {
-    const std::string text = compact(value);
-    // Only three forms pass: 8 characters for a date, 15 for a time, and 16 ending in 'Z' for UTC.
-    // The 'T' must sit at index 8.
+    const auto [text, offset] = compact(value);
+    // Only three forms of the compact text pass: 8 characters for a date, 15 for a time, and 16
+    // ending in 'Z' for UTC. The 'T' must sit at index 8. With an offset, the text is a time of 15.
     const bool isUtc = text.size() == 16 && text.back() == 'Z';
     if (text.size() != 8 && ((text.size() != 15 && !isUtc) || text[8] != 'T'))
         return std::nullopt;
@@ -116,6 +186,8 @@
         || second < 0 || second > 60)
         return std::nullopt;
     read.wall = wallTime(date, hour, minute, std::min(second, 59));
+    if (offset)
+        return fromOffset(read.wall, *offset, zone);
     // A date never takes the TZID zone, so it floats on the owner's zone just like a time without
     // a zone.
     if (isUtc) {
